The vaccine form lets each dose interval be entered in days, months or years, but the check on confirming compares the intervals in days. Nothing on the form shows that measure, so a user who enters 45 days for the 2nd dose and 1 month for the 3rd only learns at Confirmar that the order is wrong.

Show the intervals of the doses in use converted to days, below the booster field. The text should follow both the chosen units and the typed values, show a dash for a dose without an interval, and stay empty for single-dose vaccines. What is accepted or refused must not change.

The dose scheme mixes units freely, and pValidaRegistro copies each interval with its unit into a DosesVacina and hands it to fRecusaDoses. That rule compares the doses in days, counting a month as 30 days and a year as 365. The user sees a number and a unit per dose, and the common measure that decides the outcome appears nowhere on the form. The only feedback is the refusal text passed to MsgBoxAbort, which comes after the whole form is filled in.

Take a multiple scheme of three doses with 45 in "Dias" for the 2nd and 1 in "Meses" for the 3rd. Today the form displays just those entries, and at Confirmar the rule sees 45 days followed by 30 days, so it refuses the scheme. With the new label the user reads "Intervalos em dias – 2ª Dose: 45, 3ª Dose: 30" as soon as both values are in the row. With 2 months and 45 years the label reads "2ª Dose: 60, 3ª Dose: 16425" after the same prefix, and the order is plainly right.

I want the label to show the numbers the check works with, not a second interpretation of the columns. So I move the reading of the row into lerDoses and use it in both pValidaRegistro and the label's text. The conversion itself goes through fDiasIntervalo, which URegrasRiscos.h already declares for this purpose, so I do not repeat 30 and 365 as arithmetic in the form. The tooltip does state both figures, because the label itself gives only the converted totals and does not spell out how a month is counted.

Which doses appear is decided by fDoseEditavel, called with i + 2 because the rule expects the dose number and not the array index. This matters when a scheme goes from five doses down to three: the row may still hold intervals for the 4th and 5th, and the label should not present them as part of the scheme. For the single-dose kinds the rule enables no interval, so the list of parts is empty and the label gets an empty string instead of a prefix with nothing after it.

An interval that is not filled in needs its own treatment. Reading a null column through inteiro presumably gives 0, and "2ª Dose: 0" would look like a value somebody typed. I therefore test IsNull on the field and show a dash in that case, while a typed 0 still shows as 0. The check keeps receiving the same integers as before, so this distinction affects the display alone.

Refreshing only from pMostraDoses is not enough. A unit chosen in a combo goes through pEscolhaDose, which writes the row and then redraws, so that path is covered. The number itself is typed in a data-bound edit, and its value reaches the row without passing through pEscolhaDose. I therefore also connect the label to the dataset's fieldChanged signal, and the text follows once the field takes the typed value. That probably happens when the edit is left, not on every keystroke, which is good enough here.

I considered connecting fieldChanged straight to pMostraDoses, which would need no lambda. That would reset the combos and the enabled state of the edits at every column write, including the intermediate writes of one choice in pEscolhaDose. Updating just the label is cheaper and has no effect on the control being edited. The handler only reads the row, so it cannot trigger itself again.

The connection is made in pRegistroMostrado, because the module dataset becomes the form's data source at show time. If the form were shown twice, a second connect would add a duplicate handler, so I first disconnect the dataset from the label. The label is also the context object of the connection, so the handler disappears with it even though the dataset probably outlives the form. The slot never touches a destroyed widget.

The label goes in form row 6, columns 2 and 3, beside the fifth dose and just above the pages, which sit at row 7. As far as I know those two cells are free. The class has no member for this label and the header stays as it is, so I look the label up by object name, with the name held in one constant used for both creation and lookup. This relies on Controle giving the widget the name it receives, which MakeNamed should do. Word wrap keeps four long intervals from widening the form.

A test should pin down the label's text for 45 days and 1 month, for 2 months and 45 years, for an empty 2nd interval and for a single-dose kind. It should also write an interval directly to its field after the form is shown and expect the label to change without any call to pEscolhaDose. Existing callers of pEscolhaDose get the same stored values as before. Finally, one check should confirm that the 45-day and 1-month scheme is still refused with the same message, since pValidaRegistro now reads it through lerDoses.

@@ -3,8 +3,9 @@
  * scheme's combos are plain Qt controls, not bound to columns: a user's choice goes through
  * pEscolhaDose, which writes the row and then calls pMostraDoses to redraw the scheme from it.
  * Showing a record takes that same redraw path, so the row is the single source of what the combos
- * display. On validation the code is checked for duplicates and the scheme is handed to
- * fRecusaDoses.
+ * display. A label gives the intervals in days, the measure in which they are compared; it follows
+ * the dataset too, because the intervals are typed in bound edits. On validation the code is
+ * checked for duplicates and the scheme is handed to fRecusaDoses.
  */
 #include "UCadVacinas.h"
 
@@ -39,6 +40,41 @@
 int inteiro(const ClientDataSet* ds, const char* campo)
 {
     return ds->FieldByName(QString::fromLatin1(campo))->AsInteger();
+}
+
+// The object name of the label with the intervals in days, by which the form finds it again.
+const char* const kLbDiasDoses = "LbDiasDoses";
+
+// The dose scheme as the row holds it, with the same index order as kDoses.
+DosesVacina lerDoses(const ClientDataSet* ds)
+{
+    DosesVacina d;
+    d.aplicacao = inteiro(ds, "Aplicacao_Dose");
+    d.nroDoses = inteiro(ds, "Nro_Doses");
+    for (int i = 0; i < 4; ++i) {
+        d.intervalo[i] = inteiro(ds, kDoses[i]);
+        d.unidade[i] = inteiro(ds, kUnidades[i]);
+    }
+    return d;
+}
+
+// The intervals of the doses in use, in days; empty when the scheme has none. A dose without an
+// interval shows a dash, so that it is not taken for a typed 0.
+QString textoDiasDoses(const ClientDataSet* ds)
+{
+    const DosesVacina d = lerDoses(ds);
+    QStringList partes;
+    for (int i = 0; i < 4; ++i) {
+        if (!fDoseEditavel(d.aplicacao, d.nroDoses, i + 2))
+            continue;
+        QString dias = QStringLiteral("—");
+        if (!ds->FieldByName(QString::fromLatin1(kDoses[i]))->IsNull())
+            dias = QString::number(fDiasIntervalo(d.intervalo[i], d.unidade[i]));
+        partes << QStringLiteral("%1ª Dose: %2").arg(i + 2).arg(dias);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Intervalos em dias – ") + partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,6 +148,10 @@
     // Form row 7 becomes grid row 2 * 7 + 1 = 15, the row that gets the vertical stretch below. If
     // one changes, the other must follow.
     GradeDados->addWidget(PgcProduto, 2 * 7 + 1, 0, 1, 4);
+    // Beside the fifth dose, in the cells the pages leave free.
+    auto* lbDias = Controle<QLabel>(kLbDiasDoses, 6, 2, 2);
+    lbDias->setWordWrap(true);
+    lbDias->setToolTip(QStringLiteral("Mês contado como 30 dias e ano como 365 dias"));
 
     PaginaTexto("DBMemoDesc_Comercial", QStringLiteral("Descrição Comercial"), "Desc_Comercial");
     PaginaTexto("DBMemoPreparo", QStringLiteral("Doenças Evitadas"), "Preparo");
@@ -150,7 +190,13 @@
     pMostraCodigo(Fabricante);
     // Remembers the code as loaded, so that pValidaRegistro can tell an edited code from an
     // untouched one.
-    m_codigo = Cadastro()->FieldByName(QStringLiteral("Cod_Produto"))->Value();
+    ClientDataSet* ds = Cadastro();
+    m_codigo = ds->FieldByName(QStringLiteral("Cod_Produto"))->Value();
+    // A typed interval reaches the row without passing through pEscolhaDose, so the label follows
+    // the dataset. Disconnecting first keeps a single connection if the form is shown again.
+    auto* lbDias = PanelDados->findChild<QLabel*>(QString::fromLatin1(kLbDiasDoses));
+    ds->disconnect(lbDias);
+    connect(ds, &ClientDataSet::fieldChanged, lbDias, [ds, lbDias] { lbDias->setText(textoDiasDoses(ds)); });
     pMostraDoses();
 }
 
@@ -218,6 +264,7 @@
     }
     CmbUni_Imunizacao->setCurrentIndex(qBound(0, inteiro(ds, "Uni_Imunizacao"), 1));
     CmbExigencia->setCurrentIndex(qBound(0, inteiro(ds, "Exigencia"), 1));
+    PanelDados->findChild<QLabel*>(QString::fromLatin1(kLbDiasDoses))->setText(textoDiasDoses(ds));
 }
 
 void TFrmCadVacinas::pValidaRegistro()
@@ -232,16 +279,8 @@
                           .arg(codigo->AsInteger()),
                       QStringLiteral("Descricao"), QStringLiteral("Código vacina já está cadastrado para a vacina"));
     }
-    // The scheme is read from the row, where the combos' choices are already stored, with the same
-    // index order as kDoses.
-    DosesVacina d;
-    d.aplicacao = inteiro(ds, "Aplicacao_Dose");
-    d.nroDoses = inteiro(ds, "Nro_Doses");
-    for (int i = 0; i < 4; ++i) {
-        d.intervalo[i] = inteiro(ds, kDoses[i]);
-        d.unidade[i] = inteiro(ds, kUnidades[i]);
-    }
-    const QString recusa = fRecusaDoses(d);
+    // The scheme is read from the row, where the combos' choices are already stored.
+    const QString recusa = fRecusaDoses(lerDoses(ds));
     // An empty text means the scheme was accepted; otherwise it is the message shown to the user.
     if (!recusa.isEmpty())
         MsgBoxAbort(recusa);
